Several script hosts can be alive at once, but they share one manuscript block, one viewer state and one set of console settings. Today the newest host's manuscript replaces an older host's. A host that is destroyed puts the built-in manuscript back even while another host still needs its own, and a snapshot can pair one host's screen with another's viewer state. Each live host should keep its own manuscript, index settings, viewer state and console settings across uses of another host, including one used from its wait callback. A test with a single host should behave as it does now.

The host drives a program that keeps much of its data in globals: the manuscript block, `reader::viewerState`, the index settings `printAllowed`, `fileAllowed` and `pickCount`, and the console's attributes and window. Only the machine belongs to a host, through `machine_`. The present code half recognises this. `boot` attaches its own machine on every call because another host may have taken over in between, and the destructor leaves another host's machine attached. Neither applies the same care to the manuscript or to the viewer's data.

Take host A with the manuscript "abc" and then host B with "xyz", both alive. Each constructor writes its text into the one block, so the block holds "xyz" after the second. When A runs, it attaches A's machine and enters the program, which then reads "xyz" on A's screen. With the new code, B's constructor first parks A's values, A's run parks B's and brings A's back, and the program reads "abc".

Destruction is the sharper case, because it happens in ordinary code. If a test assigns a newly made host to a `std::unique_ptr` that already holds one, the new host is constructed before the old one is destroyed. The old destructor calls `restoreBuiltInManuscript` unconditionally, so the new host is left with the built-in text instead of its own. The condition one line above protects the machine from exactly this order of events, but the manuscript has no such protection.

Console settings go wrong more quietly. Suppose A has 50 rows, B has 25, and both have booted on a VGA. `initRunTime` makes the window the whole screen, so B leaves `windowMax.y` at 24. A later `boot` on A returns early because `booted_` is set, and an operation on A then works with a window that ends at 24 rather than 49. Simply dropping the early return would be wrong, since it would reset the cursor attributes and file state between single operations of one host. A has to get its 49 back.

I keep the bookkeeping in the anonymous namespace beside `builtIn`. A `Globals` record holds one host's values, `current` names the host whose values are in place, and `parked` holds the records of the other live hosts. The address of a `ScriptHost` is a sound key: its `std::unique_ptr` member rules out copying, and its declared destructor means that no move is generated. The record needs no new member in the class, so its interface stays as it is.

Reloading `config_.manuscript` whenever a host takes over looks simpler, but it loses too much. A test may call `loadManuscript` after it has made the host, or call `restoreBuiltInManuscript` itself, and the next run is expected to read what is in the block then. Copying the block out and back keeps such changes, and nothing is copied while the same host stays current. It also handles a host with `useBuiltInManuscript` without a special case.

`takeGlobals` serves both a new host and a returning one. If the host is already current, it returns at once, so a test with a single host never goes past that comparison after construction. Otherwise it saves the values of the current host, if there is one, then puts back the parked record of the caller. A new host has no record and finds the globals as they are, which is what it finds today, apart from the manuscript that its constructor then loads.

The destructor has three situations to tell apart. If the host is current, the built-in manuscript goes back. If no host is current, because the current one was destroyed earlier, the built-in manuscript also goes back, since a test may have loaded a text directly in the meantime. If another host is current, the block belongs to that host and stays untouched. When the last host goes, `current` can only be that host or null, so the built-in text always returns in the end. The record is erased in every case, which matters because a later host may be created at the same address.

`run` repeats the catching that `call` in the class already does, and it attaches the machine on its own. With a second thing to take over, I would rather have one way in. Setting `booted_` first and then going through `call` makes `boot` take the globals and attach the machine without starting the run time, which `programEntry` starts itself. `Halt` still records the exit code and `End` still sets `ended_`, and the final snapshot is still taken afterwards in both cases.

`snapshot` copies `reader::viewerState` beside `machine_`'s own video memory. If B has been used since A, a snapshot of A shows A's cells with B's state, which is misleading in a failing comparison. Bringing A back just to take the snapshot would swap globals under B as a side effect of what looks like a query. I therefore look the state up instead: the parked record when there is one, the global otherwise.

The wait callback needs its own step. It runs in the middle of a program, and it may build a second host and run it, for example to compare the two screens. At present that leaves the other machine attached, or none at all once the second host is destroyed, while the first program carries on. After the callback returns I take the globals and attach `machine_` again, before the check for remaining batches and before the next snapshot. This happens only when a callback is set, and it costs a comparison and a pointer store when nothing has changed.

The record covers only values that the viewer and the reader declare in their headers. It includes `exitProc`, because an end of A's program must not run, or miss, an exit procedure that B's run set or cleared. Values that a layer keeps private, such as a pending second code of an extended key, are out of reach from here. They probably matter little between operations, since a whole program run starts its layers afresh, but whether any layer caches the screen size privately still has to be checked.

One behaviour changes for code that prepares globals by hand while two hosts are alive. Values written into `reader::viewerState` or the block belong to whichever host is current at that moment, so a test that wants to prepare A after using B has to boot A first. With one host there is no such difference. The header comment that says every host puts the built-in block back when it goes will also need a qualification for the case where another host is current.

Tests should cover two live hosts with different manuscripts run in both orders, and a host replaced through a `std::unique_ptr` and then run. They should also check that the built-in manuscript is back once both hosts are gone. A pair with 50 and 25 rows can check `windowMax.y` inside `call` after the other host has booted. Two more cases are a snapshot of A taken after a run of B, whose `state` must equal A's last one, and a callback that runs a short-lived second host while the outer run goes on to its end.

@@ -2,13 +2,16 @@
  * Feeds scripted keys to the reader and records what it does with them. run attaches the machine
  * and enters the program, and the machine's calls to waitForInput and keyPoll bring in the next
  * batch through pushNextBatch. The program is left by exception: halt throws Halt, and
- * pushNextBatch throws End once no batch remains. The manuscript block and the attached machine
- * are shared by the whole process, so the destructor undoes both.
+ * pushNextBatch throws End once no batch remains. The manuscript block, the viewer's state and
+ * settings and the attached machine are shared by the whole process. Several hosts may be alive,
+ * but only one of them has its values there; those of the others are parked here until their host
+ * is used again. The destructor undoes what its host has in place and leaves another host's alone.
  */
 #include "host/script/script.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "viewer/console.hpp"
@@ -19,6 +22,85 @@
 namespace {
 
 std::optional<viewer::ManuscriptBlock> builtIn;
+
+// What the program of one host keeps in globals of the viewer and the reader.
+struct Globals {
+    viewer::ManuscriptBlock manuscript;
+    viewer::ViewerState state;
+    // The index settings.
+    bool printAllowed, fileAllowed;
+    std::uint8_t pickCount;
+    // The console.
+    std::uint8_t drawAttr, startAttr;
+    viewer::Cell windowMin, windowMax;
+    bool checkSnow, extendedKey;
+    viewer::ExitProcedure exitProc;
+};
+
+// The host whose values are in the globals; null when there is none, or when it is gone and no
+// other host has been used since.
+const ScriptHost* current = nullptr;
+
+// The values of every other live host. The current host has no entry.
+std::map<const ScriptHost*, Globals> parked;
+
+void saveGlobals(Globals& g) {
+    g.manuscript = viewer::manuscript;
+    g.state = reader::viewerState;
+    g.printAllowed = viewer::printAllowed;
+    g.fileAllowed = viewer::fileAllowed;
+    g.pickCount = viewer::pickCount;
+    g.drawAttr = viewer::drawAttr;
+    g.startAttr = viewer::startAttr;
+    g.windowMin = viewer::windowMin;
+    g.windowMax = viewer::windowMax;
+    g.checkSnow = viewer::checkSnow;
+    g.extendedKey = viewer::extendedKey;
+    g.exitProc = viewer::exitProc;
+}
+
+void putBackGlobals(const Globals& g) {
+    viewer::manuscript = g.manuscript;
+    reader::viewerState = g.state;
+    viewer::printAllowed = g.printAllowed;
+    viewer::fileAllowed = g.fileAllowed;
+    viewer::pickCount = g.pickCount;
+    viewer::drawAttr = g.drawAttr;
+    viewer::startAttr = g.startAttr;
+    viewer::windowMin = g.windowMin;
+    viewer::windowMax = g.windowMax;
+    viewer::checkSnow = g.checkSnow;
+    viewer::extendedKey = g.extendedKey;
+    viewer::exitProc = g.exitProc;
+}
+
+// Makes this host the current one. A host that was parked gets its values back; a new one has
+// none yet and finds the globals as they are.
+void takeGlobals(const ScriptHost* host) {
+    if (current == host) return;
+    if (current) saveGlobals(parked[current]);
+    auto mine = parked.find(host);
+    if (mine != parked.end()) {
+        putBackGlobals(mine->second);
+        parked.erase(mine);
+    }
+    current = host;
+}
+
+// For a host that goes. With no current host the built-in manuscript is put back too, as a test
+// may have loaded a text of its own since.
+void releaseGlobals(const ScriptHost* host) {
+    parked.erase(host);
+    if (current && current != host) return;
+    current = nullptr;
+    restoreBuiltInManuscript();
+}
+
+// The viewer's state as this host's program left it, whichever host is current.
+const viewer::ViewerState& viewerStateOf(const ScriptHost* host) {
+    auto mine = parked.find(host);
+    return mine != parked.end() ? mine->second.state : reader::viewerState;
+}
 
 // The 80 characters of row r (1-based) of video memory.
 std::string rowText(const std::uint8_t* video, std::size_t size, int r) {
@@ -72,6 +154,8 @@
     // Made in the body, when every member exists, because the machine is given a reference to this
     // host.
     machine_ = std::make_unique<pc::Machine>(*this, mc);
+    // Before the manuscript goes in, so that the text of a host still alive is parked first.
+    takeGlobals(this);
     if (config_.useBuiltInManuscript) restoreBuiltInManuscript();
     else loadManuscript(config_.manuscript);
 }
@@ -79,12 +163,13 @@
 ScriptHost::~ScriptHost() {
     // Another host may have attached its own machine since; that one must stay.
     if (pc::attached() && &pc::machine() == machine_.get()) pc::attach(nullptr);
-    restoreBuiltInManuscript();
+    releaseGlobals(this);
 }
 
 void ScriptHost::boot() {
-    // Attached on every call, as another host may have taken over in between; the run time starts
-    // only once.
+    // Both on every call, as another host may have taken over in between; the run time starts
+    // only once, and its settings come back with the globals.
+    takeGlobals(this);
     pc::attach(machine_.get());
     if (booted_) return;
     booted_ = true;
@@ -98,16 +183,10 @@
 void ScriptHost::run(std::vector<Batch> batches) {
     // Batches from queue() that are still unused go in before these.
     for (Batch& b : batches) batches_.push_back(std::move(b));
-    pc::attach(machine_.get());
+    // programEntry starts the run time itself, so the boot in call only takes the globals and
+    // attaches the machine.
     booted_ = true;
-    try {
-        reader::programEntry();
-    } catch (const Halt& h) {
-        exitCode_ = h.code;
-        halted_ = true;
-    } catch (const End&) {
-        ended_ = true;
-    }
+    call([] { reader::programEntry(); });
     // Taken however the run ended, even with keepSnapshots off.
     snapshots_.push_back(snapshot());
 }
@@ -122,8 +201,9 @@
 Snapshot ScriptHost::snapshot() {
     Snapshot s;
     s.video.assign(machine_->videoMemory(), machine_->videoMemory() + machine_->videoMemorySize());
-    // A copy, so later changes to the viewer leave the snapshot alone.
-    s.state = std::make_shared<viewer::ViewerState>(reader::viewerState);
+    // A copy, so later changes to the viewer leave the snapshot alone; of this host's own state,
+    // to go with its screen, even when another host has been used since.
+    s.state = std::make_shared<viewer::ViewerState>(viewerStateOf(this));
     s.clockMs = clock_;
     s.cursorColumn = machine_->cursorColumn() + 1;
     s.cursorRow = machine_->cursorRow() + 1;
@@ -138,7 +218,13 @@
 void ScriptHost::pushNextBatch() {
     // Runs before the check for remaining batches, so the callback can still queue one and keep
     // the run going.
-    if (config_.onWait) config_.onWait(*this);
+    if (config_.onWait) {
+        config_.onWait(*this);
+        // The callback may have used another host; this one's program goes on with its own
+        // values and machine.
+        takeGlobals(this);
+        pc::attach(machine_.get());
+    }
     if (nextBatch_ >= batches_.size()) throw End{};
     if (config_.keepSnapshots) snapshots_.push_back(snapshot());
     if (batches_[nextBatch_].printerStatus >= 0)
